RegistrarPrefixos does not cope with white space around the equals sign of a namespace declaration, although XML allows it. With a space before the sign, the prefix is bound under the wrong name. With a space after it, that declaration and those that follow are silently dropped. Both spellings should bind the prefix like the compact one. A prefix consisting only of white space should count as empty.

RegistrarPrefixos finds each "xmlns:" in the namespaces string, looks for the next equals sign and takes everything between the two as the prefix. It then assumes that the character directly after the equals sign is the opening quote. Both steps hold only for the compact spelling, whereas XML permits spaces, tabs and line breaks on either side of the sign. The two failures are quiet: neither makes the function return false, so the XPath evaluation probably just fails on an unknown prefix, far from the cause.

Take xmlns:a ="urn:x". The present lines set prefixo to "a " with a trailing space and bind that name to urn:x, so an expression that uses a: finds no binding. Now take xmlns:a= "urn:x" xmlns:b="urn:y". Here aspa is a space, the quote test fails and the loop breaks, so neither a nor b is bound, although the second declaration is perfectly ordinary. With the new lines the first string binds a to urn:x, and the second binds a to urn:x and b to urn:y.

I keep the search for the equals sign and correct only what is read on each side of it. The text before the sign loses its trailing white space through a small helper, CortarFim, and the opening quote is the first character after the sign that is not white space. An alternative is to end the prefix at the first space or equals sign and to stop if anything else follows. That is stricter, but it changes how far the loop gets on malformed strings that it steps over today, and this fix does not need that. Wrapping the string in a dummy element and letting libxml2 parse it would also handle the spacing, but it would reject sloppy input that the scan tolerates, so I leave the scan in place.

Some edges need care. If nothing but white space follows the equals sign, there is no opening quote and the loop breaks, as it does today when the string ends at the sign. An unquoted or unterminated value still breaks too. White space inside the quotes belongs to the URI and is not trimmed. If the prefix is only white space, as in xmlns: ="urn:x", it becomes empty. libxml2 refuses to register an empty prefix, so the function returns false, just as it already does for xmlns:="urn:x". Until now a prefix made of a single space was bound, which no expression could use.

A test should select a node through a prefix declared with a space before the sign, after it and on both sides, and with a tab or line feed in place of the space. It should also use single quotes once, and include a string whose first declaration is spaced and whose second is compact, selecting through the second prefix. That last case pins down that a spaced declaration no longer hides its successors. The compact spelling goes through the same code with nothing to trim or skip, so its prefix and URI come out as before.

@@ -41,6 +41,14 @@
 
 const xmlChar* X(const char* texto) { return reinterpret_cast<const xmlChar*>(texto); }
 
+// The white space of XML, which may stand on either side of the equals sign of a declaration.
+constexpr std::string_view kEspacosXml = " \t\r\n";
+
+// `texto` without the XML white space at its end; empty when there is nothing else in it.
+std::string_view CortarFim(std::string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(kEspacosXml) + 1);
+}
+
 struct TLiberaParser {
   void operator()(xmlParserCtxt* ctx) const { xmlFreeParserCtxt(ctx); }
 };
@@ -62,12 +70,15 @@
        pos = namespaces.find(kXmlns, pos)) {
     pos += kXmlns.size();
     const std::size_t igual = namespaces.find('=', pos);
-    if (igual == std::string_view::npos || igual + 1 >= namespaces.size()) break;
-    const char aspa = namespaces[igual + 1];
-    const std::size_t fim = namespaces.find(aspa, igual + 2);
+    if (igual == std::string_view::npos) break;
+    // The opening quote need not touch the equals sign, nor the equals sign the prefix.
+    const std::size_t abre = namespaces.find_first_not_of(kEspacosXml, igual + 1);
+    if (abre == std::string_view::npos) break;
+    const char aspa = namespaces[abre];
+    const std::size_t fim = namespaces.find(aspa, abre + 1);
     if ((aspa != '"' && aspa != '\'') || fim == std::string_view::npos) break;
-    const std::string prefixo(namespaces.substr(pos, igual - pos));
-    const std::string uri(namespaces.substr(igual + 2, fim - igual - 2));
+    const std::string prefixo(CortarFim(namespaces.substr(pos, igual - pos)));
+    const std::string uri(namespaces.substr(abre + 1, fim - abre - 1));
     if (xmlXPathRegisterNs(ctx, X(prefixo.c_str()), X(uri.c_str())) != 0) return false;
     pos = fim + 1;
   }
